When an image needs padding to power-of-two sides and copying it into the padded surface fails, LoadResourceSurface falls back to the decoded image at its own size. By then that surface has had its blending switched off, and it is returned in that state. An image with transparency therefore overwrites whatever it is later blitted onto instead of blending with it. The fallback image should reach the caller with the blend mode the decoder gave it, just as it does when the padded surface cannot be created. Successful padding must give the same pixels as today.

The problem is in the part that pads an image whose sides are not powers of two. It creates a 32-bit surface, calls SDL_SetSurfaceBlendMode on the decoded surface with SDL_BLENDMODE_NONE, and blits the decoded image across. If SDL_BlitSurface returns non-zero, the function logs the error and returns decoded. That is the surface whose blend mode has just been overwritten, and the old mode was never saved.

Turning blending off is right for the copy itself. The padded surface starts as transparent black, and a blended blit would mix each source pixel with it. A pixel with red 200 and alpha 128 would arrive with red at about 100, whereas with blending off it arrives as 200 and 128. So the mode change has to stay. The fault is that a setting needed for one blit stays on a surface that the caller may receive.

Take a 300x200 PNG with an alpha channel, which SDL normally gives SDL_BLENDMODE_BLEND. If SDL_CreateRGBSurface fails, the early return comes before the mode is touched, so the caller gets a 300x200 surface that still blends. If creation succeeds and the blit fails, the present code returns the same 300x200 surface with SDL_BLENDMODE_NONE. Blitting that onto a background writes its transparent pixels over the background. With the new code, both failures return the surface with SDL_BLENDMODE_BLEND.

I want the restoration tied to a scope, so I add a small guard class, BlendingOff. Its constructor records the current mode with SDL_GetSurfaceBlendMode and sets SDL_BLENDMODE_NONE, and its destructor sets the recorded mode again. Calling SDL_SetSurfaceBlendMode once more straight after the blit would also work, but the blit sits inside the if condition, so its result would have to be held in a variable first. The comment at the top already says that early returns need no cleanup because owners release things, and a guard keeps that true for the blend mode as well.

Another possibility is to return null when the blit fails. I reject it because the branch for a failed SDL_CreateRGBSurface states that the caller gets the decoded image rather than null, and the blit branch follows the same policy. The engine's own loading function passes this result straight on, so null would turn a usable picture into a missing one. Saving the mode repairs the fallback without changing that policy.

The guard holds a plain pointer, so lifetime needs a check. On return decoded, the unique_ptr is moved into the return value before locals are destroyed. The SDL_Surface itself stays alive at the same address, and the guard restores the mode on the object the caller is about to receive. On return padded, the guard is destroyed before decoded because it is constructed later, so the surface has not been freed yet. I delete the copy operations so that two guards cannot both restore the same surface.

Successful padding does not change: the guard is alive during the blit, so the 300x200 image still lands unblended in a 512x256 surface, and the guard never touches the blend mode of padded. An opaque image whose decoded mode is already SDL_BLENDMODE_NONE gets that same value back. The error text is also safe, since SDL_GetError is read for the log before the guard's destructor runs.

A test should check that a half-transparent pixel in an image with odd sides keeps its exact colour and alpha after padding, because that fails if the guard ever stops covering the blit. The fallback itself is harder to pin down, since a valid image gives SDL_BlitSurface little reason to fail. It probably needs a substitute for the SDL call that returns an error, followed by a check that SDL_GetSurfaceBlendMode on the result reports SDL_BLENDMODE_BLEND.

@@ -1,7 +1,8 @@
 /*
  * Loads an image resource through the pack table, decodes it with SDL_image and pads it to
  * power-of-two sides where needed. The encoded bytes, the decoded surface and the padded one are
- * each released by their owner, so the early returns need no cleanup.
+ * each released by their owner, and a guard puts back the blend mode changed for the padding copy, so
+ * the early returns need no cleanup.
  */
 #include "engine/core/files/ResourceSurface.h"
 
@@ -22,6 +23,23 @@
 // A power of two has a single bit set, so subtracting 1 clears it: 64 & 63 is 0, but 96 & 95 is
 // 64.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Switches blending off on a surface while the guard lives, so that a blit from it copies colour and
+// alpha unchanged. The destructor gives the surface the blend mode it had before.
+class BlendingOff {
+ public:
+  explicit BlendingOff(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceBlendMode(surface_, &previous_mode_);
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+  }
+  ~BlendingOff() { SDL_SetSurfaceBlendMode(surface_, previous_mode_); }
+  BlendingOff(const BlendingOff&) = delete;
+  BlendingOff& operator=(const BlendingOff&) = delete;
+
+ private:
+  SDL_Surface* surface_;  // not owned; must outlive the guard
+  SDL_BlendMode previous_mode_ = SDL_BLENDMODE_NONE;
+};
 
 void LogDecodeFailure(const std::string& path, const char* error) {
   LogLine(LogLevel::Error) << "QlxEngine::GetSurface"
@@ -76,11 +94,14 @@
     // Without a padded surface the caller gets the decoded image at its own size rather than null.
     return decoded;
   }
-  // Copy the pixels as they are: the padding stays transparent black.
-  SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE);
+  // Copy the pixels as they are: the padding stays transparent black. Blending is off only until this
+  // function returns.
+  const BlendingOff blending_off(decoded.get());
   SDL_Rect area{0, 0, decoded->w, decoded->h};
   if (SDL_BlitSurface(decoded.get(), &area, padded.get(), nullptr) != 0) {
     LogLine(LogLevel::Error) << "SDL_BlitSurface failed: " << SDL_GetError();
+    // Here too the caller gets the decoded image. The surface outlives the guard, which restores its
+    // blend mode on the way out.
     return decoded;
   }
   return padded;
